The `stat_dropped_files` command answers with a name, size and MIME type for each file, but nothing says which of the given paths an entry belongs to. Entries that cannot be reported are left out, so the page cannot match by position, and two files of the same name in different folders look alike. Let the page pass an optional boolean argument `withPaths`. When it is true, each entry should also carry `path`, the path exactly as it was given. When it is absent, null or false, the reply stays as it is today. Any other value should be refused as an invalid argument.

Today the command reads `paths`, hands the whole list to `core::stat_dropped_files` and writes each returned record into a JSON array. The core's record has `name`, `size` and `mimeType`, where the name is only the final path component. The core also leaves out anything missing, unreadable or not a regular file, and the loop here skips any record that does not serialize. The reply is therefore a shortened list with no link back to the request.

That link matters as soon as one path falls away. Suppose the page sends `/tmp/a/notes` and `/tmp/b/notes`, the first no longer exists and the second is 12 bytes long. The present code answers `[{"name":"notes","size":12,"mimeType":"application/octet-stream"}]`. By position, the page would take this entry for `/tmp/a/notes`, and the name does not help because both paths end in the same component. A caller could work around this by sending one command per path, but that turns one drop into many round trips for something this handler already knows.

The simplest remedy would be to put `path` into every entry unconditionally. I decide against that, because it changes the reply for callers that never ask for it, and any check that compares the exact text would then fail. An optional argument, `withPaths`, keeps the current text for everyone else. The `Arguments` reader already has `optional`, which treats an absent member and null alike as no value, so the default of false needs just one `value_or`.

The path has to be attached where the entry is made. Running the core over the full list and pairing the results with the input afterwards would repeat the page's problem on this side, since the core's list has the same gaps. So when paths are wanted, I ask the core about one path at a time. Each call returns either the one file or an empty list, and whatever comes back belongs to the path just passed. The amount of file system work should be about the same, because the core presumably looks at each path once in either case. The extra cost is a small vector passed and another returned per path, plus the strings copied into each entry.

The core's `DroppedFileInfo` has no path member, and I do not want to extend a core type for one shell command. A small local record, `LocatedFile`, with its own `json_record` table does the job, with `path` first and the other three keys named and ordered as in the core's record. For the example above with `withPaths` set to true, the reply becomes `[{"path":"/tmp/b/notes","name":"notes","size":12,"mimeType":"application/octet-stream"}]`, which the page can match without guessing.

Both forms need the same comma handling and the same rule that an entry which cannot be written is skipped. I put that into one generic lambda, `add`, that takes either record type, so that the two branches cannot drift apart. The plain branch still makes a single call with the whole list and writes the core's records directly, so its text and order do not change. In the other branch the entries follow the order of the given paths, and a path given twice yields two entries, each with that path.

A value that is neither a boolean nor null, such as the string `"yes"`, must not be quietly read as false. It fails through the same route as a bad `paths`, with the reader's usual text beginning "invalid args `withPaths` for command `stat_dropped_files`". Because `paths` is read first, its error still wins when both arguments are wrong. The JSON library has a codec for `bool`, so I expect `optional<bool>` to work like the other types, though the comment on the argument reader does not list booleans and the build has to confirm it.

A test should pin the two-folder case with the first file missing, and check the exact text with `withPaths` true. It should also check that false and null give the same text as leaving the argument out, that a string value is refused, and that an empty `paths` list still gives `[]` with the option on.

@@ -28,25 +28,52 @@
                       json::field("paths", &DragPayload::paths));
 }
 
+// What the core tells of a dropped file, together with the path it was
+// asked about, as the page gave it.
+struct LocatedFile {
+  std::string path;
+  std::string name;
+  std::uint64_t size = 0;
+  std::string mime_type;
+};
+constexpr auto json_record(std::type_identity<LocatedFile>) {
+  using F = LocatedFile;
+  return json::record("LocatedFile", json::field("path", &F::path), json::field("name", &F::name),
+                      json::field("size", &F::size), json::field("mimeType", &F::mime_type));
+}
+
 }  // namespace
 
 namespace commands {
 
 // A few metadata reads while the page waits. A file whose name is not
 // valid UTF-8 cannot be shown; it is left out rather than failing the drop.
+// With the optional argument "withPaths" true, every entry also has "path",
+// the given path it is of: files left out make places in the list no guide.
 CommandReply stat_dropped_files(const CommandCall& call) {
   Arguments arguments(call);
   auto paths = arguments.required<std::vector<std::string>>("paths");
   if (!paths) return std::unexpected(std::move(paths.error()));
+  auto with_paths = arguments.optional<bool>("withPaths");
+  if (!with_paths) return std::unexpected(std::move(with_paths.error()));
   json::Writer out;
   out.raw('[');
   bool first = true;
-  for (const auto& info : core::stat_dropped_files(*paths)) {
-    auto text = json::serialize_record_to_text(info);
-    if (!text) continue;
+  auto add = [&](const auto& entry) {
+    auto text = json::serialize_record_to_text(entry);
+    if (!text) return;
     if (!first) out.raw(',');
     out.raw(*text);
     first = false;
+  };
+  if (with_paths->value_or(false)) {
+    // One path at a time, so that what comes back is known to be of it.
+    for (const auto& path : *paths) {
+      for (const auto& info : core::stat_dropped_files({path}))
+        add(LocatedFile{path, info.name, info.size, info.mime_type});
+    }
+  } else {
+    for (const auto& info : core::stat_dropped_files(*paths)) add(info);
   }
   out.raw(']');
   return out.text();
